The three-minute chart test steps to one minute with F7 but checks only the period and the title there, not the bars. Check that the chart's bars are one minute apart before F8, so that the three-minute check after F8 cannot pass on bars left from the menu choice.

The test chooses 3分钟 from the chart's menu and waits until channel::ChartBars holds more than ten bars that are mostly three minutes apart. It then presses F7 and checks CurrentPeriodKind, CurrentPeriodLength and the title, which reads <1分钟线>. F8 follows at once, and after it comes the same three-minute wait. Nothing between the two keys looks at the bars, so a chart that renames itself on F7 and keeps its old bars passes.

The gap also weakens the last check. Suppose ChartBars holds bars at 9:00, 9:03 and 9:06 and so on from the menu choice, and F7 changes only the title. Under the present lines the wait after F8 is true on its first look, because those old bars are already three minutes apart. With a one-minute wait after F7, the same bars fail the test there. When F7 works, the bars become 9:00, 9:01, 9:02, and the wait after F8 then needs bars that really went back to three minutes.

The wait is now needed three times with only the spacing differing, so I put it in a local lambda, barsApart, that takes the minutes and keeps the count above ten and the 15000 ms limit. A third copy of the expression would also work, but the three could drift apart. A fixture method is more than this needs, since the check serves this one test. The bar count stays in each failure message, where it is read after the wait has ended.

The bars probably arrive some time after the key, so the one-minute check has to wait with events running, as the three-minute one does. I keep it an EXPECT, like its neighbours, so that a failure still lets the test close the program. I expect the simulated service to have enough one-minute bars, since it already gives more than ten three-minute ones. The comment above the test speaks of three minutes only, so it has to cover both periods.

@@ -399,7 +399,8 @@
 
 
 // K线 › 分析周期 › 3分钟 of the chart's menu, then F7 and F8, on the 2.0 service: the chart's
-// title names the period chosen, and the bars it draws are three minutes apart.
+// title names the period chosen, and the bars it draws are that period apart: three minutes,
+// one after F7, and three again after F8.
 TEST_F(Proto20ProgramTest, TheChartMenuAndF8ChooseThreeMinutesTheTitleNames) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   TfrmMain& main = *program_->Main();
@@ -426,21 +427,24 @@
   EXPECT_EQ(std::make_pair(channel::CurrentPeriodKind, channel::CurrentPeriodLength), std::make_pair(5, 90));
   EXPECT_EQ(chart->Graph.PeriodType, 5);
   EXPECT_EQ(title(), name + "  <3分钟线>");
-  EXPECT_TRUE(WaitEvents(
-      [] { return channel::ChartBarCount() > 10 && test::MostlyMinutesApart(channel::ChartBars, 3); }, 15000))
-      << channel::ChartBarCount() << " bars";
+  const auto barsApart = [](int minutes) {
+    return WaitEvents([minutes] {
+      return channel::ChartBarCount() > 10 && test::MostlyMinutesApart(channel::ChartBars, minutes);
+    }, 15000);
+  };
+  EXPECT_TRUE(barsApart(3)) << channel::ChartBarCount() << " bars";
   qerno::test::SaveScreenshot(main, "proto20_kline_three_minutes");
 
   chart->ExistingView()->setFocus();
   QTest::keyClick(chart->ExistingView(), Qt::Key_F7);
   EXPECT_EQ(std::make_pair(channel::CurrentPeriodKind, channel::CurrentPeriodLength), std::make_pair(5, 30));
   EXPECT_EQ(title(), name + "  <1分钟线>");
+  // Waited for before F8: the bars of the menu's choice would pass for those F8 brings.
+  EXPECT_TRUE(barsApart(1)) << channel::ChartBarCount() << " bars";
   QTest::keyClick(chart->ExistingView(), Qt::Key_F8);
   EXPECT_EQ(std::make_pair(channel::CurrentPeriodKind, channel::CurrentPeriodLength), std::make_pair(5, 90));
   EXPECT_EQ(title(), name + "  <3分钟线>");
-  EXPECT_TRUE(WaitEvents(
-      [] { return channel::ChartBarCount() > 10 && test::MostlyMinutesApart(channel::ChartBars, 3); }, 15000))
-      << channel::ChartBarCount() << " bars";
+  EXPECT_TRUE(barsApart(3)) << channel::ChartBarCount() << " bars";
   boxes_.answer = true;
   EXPECT_TRUE(program_->CloseMainWindow());
   program_->FormDestroy();
